Rework how the library's set-up tracks its progress, so that a set-up that has begun always reaches an end others can see. Today a set-up left by an exception is never marked finished, so its thread keeps looking busy. Waiters poll every 10 ms for the thread to start, with no time limit. If the thread cannot be created, a waiter already holding it stops waiting although the set-up still runs on the starting thread. Waiters should wake when the set-up ends and give up after the join limit. The SETUPTIME text must stay as it is.

The set-up can run in three ways: on its own thread through VortelTalkSetupThread::run, on the caller's thread through runSetupSync, and on the caller's thread again when startSetupAsync cannot create a thread. All three repeat the same sequence of recordStart, runSetup and recordDone. The fact that a set-up ended is recorded only if control reaches that last call.

That is the main defect. If runSetup throws std::bad_alloc inside run, recordDone(&finished_) is skipped, finished_ stays false and done stays false. The thread base class reports such an exception as a status code, so the process carries on, but the set-up still looks unfinished. The context's background thread loops while isSetupRunning is true, and endpoint services withhold the context under the same condition, so a set-up that has died can hold up both until some waiter lets the thread go.

The second weakness is in waitForSetup. Before joining, it loops with sleepMs(10) while the thread is neither finished nor running and its status is still kStatusOk. The loop is probably there because a join before the thread runs would not wait properly. It costs up to 10 ms of delay for no reason, and the join limit does not cover it, because limit is used only by the joinWithin call after it.

The third weakness is the fallback. startSetupAsync publishes the thread object before calling start, so a waiter can already hold a copy when start fails. The status then changes, the polling loop ends, and the waiter calls joinWithin on a thread that never existed, while the real set-up is only beginning on the thread that asked for it. Whatever that join returns, it says nothing about the set-up.

I want one object that stands for a run of the set-up. SetupRun records the start time in its constructor. Its destructor sets the phase to done, sets the thread's flag if there is one, records the finish time and notifies the waiters. Because the destructor also runs while an exception unwinds, no path out of runSetup can leave the set-up open. A try/catch in each of the three places would also work, but it would keep the repetition that allowed the gap.

I keep updateSetupTime out of that destructor. It builds a QoString, which can itself throw, and an exception leaving a destructor during unwinding would terminate the process. So the SetupRun lives in an inner scope, and updateSetupTime is called after it on the normal path only. The exception itself still propagates as it does now, so the thread status or the synchronous caller still learns of it.

For waiting, a condition variable next to the mutex is the natural fit, because finished_ is already set while that mutex is held. A waiter that checks isFinished under the mutex therefore cannot miss the notification. The wait is bounded by the join limit from the moment the waiter begins. The limit then applies once more to the short joinWithin, when the body has ended and only the thread itself has to exit.

In the fallback, I call run on the thread object that has already been made instead of repeating its body. The flag that early waiters watch is then set when the set-up really ends. The state's pointer is still cleared first, so the starting thread does not wait for itself if it asks for the context on its way. An early waiter that wakes finds that state().thread is no longer its thread, and it returns true without joining something that never ran. The same check covers a second waiter that wakes after the first has let the thread go.

The started and done flags describe three useful situations with four combinations, so I replace them with a SetupPhase of idle, running or done. The odd fourth combination can really occur. If the context of a synchronous set-up goes away before recordDone, forgetSetupContext clears both flags because there is no thread to check, and recordDone then sets done alone. In between, another set-up could begin. Testing for kRunning protects every kind of set-up in progress, and the outcome is still that it ends as done.

There is a similar hole in startSetupAsync, where started is set before make_shared. If that allocation throws, every later start is refused although nothing ever ran. I make the thread object first and move the phase to running afterwards, both under the mutex, so a failed allocation leaves the phase idle and the next start can try again.

The three times belong together, and both forgetSetupContext and resetSetup clear them one by one. I group them in SetupTimes with the text they produce, and give SetupState a forget function that both callers use. forgetSetupContext still moves the thread out first, so that it can be joined outside the mutex, and resetSetup still restores the join limit itself, since that is a setting rather than progress.

Here is one example. With start 1000, finished 1040 and a first waiter at 1010, the present lines compute took as 40 and left as -30, and write "thread=40ms, lost=30ms". SetupTimes::text does the same arithmetic and gives the same string. With no waiter at all, left is -1040, and both versions write "thread=40ms, (synchronous setup)". Peers can ask for this value, so it has to stay exactly as it is.

As a second example, suppose runSetup throws std::bad_alloc on the set-up thread. Under the present lines isFinished stays false after the thread has gone. Under the new lines it becomes true during unwinding, waiters are notified, and waitForSetup joins the thread and returns true. No context exists, but a set-up that made none already counts for good, so later starts are still refused.

A test should install a registry hook that throws, start the set-up asynchronously and check that isSetupRunning turns false without anyone calling waitForSetup. Another should block the hook, set the join limit to 1 and check that waitForSetup returns false, then release the hook, restore the limit and expect true. The failed thread creation is harder to provoke, so I would settle that case by reading the code unless the thread class turns out to have a way to force it.

@@ -1,5 +1,7 @@
 #include "vorteltalk/endpoint/setup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,18 +19,52 @@
 namespace QvObjects {
 namespace {
 
+// How far the set-up for this start of the library has come.
+enum class SetupPhase {
+  kIdle,     // none began; the next one may
+  kRunning,  // one began, on whatever thread; no other may
+  kDone,     // it ended, with a context or without
+};
+
+// The times of one set-up on the library clock; 0 = not yet.
+struct SetupTimes {
+  double start = 0;
+  double finished = 0;
+  double firstWaiter = 0;
+
+  // The text kept under "SETUPTIME": how long the set-up took, and how long
+  // it had been over when it was first needed ("left") or how long the first
+  // waiter had to wait for it ("lost").
+  QoString text() const {
+    const double took = finished - start;
+    const double left = firstWaiter - finished;
+    QoString text("thread=");
+    text.appendDouble(took).append("ms, ");
+    if (left >= 0) text.append("left=").appendDouble(left).append("ms");
+    else if (firstWaiter == 0) text.append("(synchronous setup)");
+    else text.append("lost=").appendDouble(finished - firstWaiter).append("ms");
+    return text;
+  }
+};
+
 // Everything the set-up shares between the thread that runs it and those
 // that wait for it; guarded by its mutex.
 struct SetupState {
   std::mutex mutex;
-  bool started = false;  // a set-up began; no other may
-  bool done = false;
+  std::condition_variable ended;  // notified whenever a set-up ends
+  SetupPhase phase = SetupPhase::kIdle;
   std::shared_ptr<VortelTalkSetupThread> thread;
   VortelTalkContext* context = nullptr;
-  double start = 0;
-  double finished = 0;
-  double firstWaiter = 0;
+  SetupTimes times;
   unsigned joinLimitMs = Thread::kJoinLimitMs;
+
+  // Makes room for the next set-up, which gets times of its own.
+  void forget() {
+    phase = SetupPhase::kIdle;
+    thread.reset();
+    context = nullptr;
+    times = SetupTimes();
+  }
 };
 
 SetupState& state() {
@@ -74,19 +110,40 @@
   }
 }
 
-void recordStart() {
-  std::lock_guard<std::mutex> guard(state().mutex);
-  if (state().start == 0) state().start = getTimeMs();
-}
-
-void recordDone(std::atomic<bool>* finished) {
-  {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().done = true;
-    if (finished != nullptr) *finished = true;
-    if (state().finished == 0) state().finished = getTimeMs();
-  }
-  updateSetupTime();
+// One run of the set-up, for as long as this object lives. However the run
+// is left, by an exception too, the set-up then counts as done and those who
+// wait for it go on.
+class SetupRun {
+ public:
+  // finished is the flag of the set-up thread's object; null without one.
+  explicit SetupRun(std::atomic<bool>* finished) : finished_(finished) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    SetupTimes& times = state().times;
+    if (times.start == 0) times.start = getTimeMs();
+  }
+  ~SetupRun() {
+    {
+      std::lock_guard<std::mutex> guard(state().mutex);
+      SetupState& s = state();
+      s.phase = SetupPhase::kDone;
+      // Set under the mutex, so that no waiter misses the notification.
+      if (finished_ != nullptr) *finished_ = true;
+      if (s.times.finished == 0) s.times.finished = getTimeMs();
+    }
+    state().ended.notify_all();
+  }
+  SetupRun(const SetupRun&) = delete;
+  SetupRun& operator=(const SetupRun&) = delete;
+
+ private:
+  std::atomic<bool>* finished_;
+};
+
+// Waits at most ms for the set-up of the thread's object to end, whether it
+// has begun yet or not; true when it ended.
+bool waitUntilFinished(const VortelTalkSetupThread& thread, unsigned ms) {
+  std::unique_lock<std::mutex> lock(state().mutex);
+  return state().ended.wait_for(lock, std::chrono::milliseconds(ms), [&thread] { return thread.isFinished(); });
 }
 
 }  // namespace
@@ -118,11 +175,13 @@
 
 int VortelTalkSetupThread::run() {
   ObjectLock lock(this);
-  recordStart();
-  QoString error;
-  runSetup(specifier_.c_str(), error);
-  error_ = error;
-  recordDone(&finished_);
+  {
+    SetupRun running(&finished_);
+    QoString error;
+    runSetup(specifier_.c_str(), error);
+    error_ = error;
+  }
+  updateSetupTime();
   return 0;
 }
 
@@ -134,13 +193,15 @@
 bool runSetupSync(const char* ownSpecifier) {
   {
     std::lock_guard<std::mutex> guard(state().mutex);
-    if (state().started || state().done) return false;
-    state().started = true;
-  }
-  recordStart();
+    if (state().phase != SetupPhase::kIdle) return false;
+    state().phase = SetupPhase::kRunning;
+  }
   QoString error;
-  runSetup(ownSpecifier, error);
-  recordDone(nullptr);
+  {
+    SetupRun running(nullptr);
+    runSetup(ownSpecifier, error);
+  }
+  updateSetupTime();
   return error.isEmpty();
 }
 
@@ -148,10 +209,13 @@
   std::shared_ptr<VortelTalkSetupThread> thread;
   {
     std::lock_guard<std::mutex> guard(state().mutex);
-    if (state().started || state().done) return false;
-    state().started = true;
+    SetupState& s = state();
+    if (s.phase != SetupPhase::kIdle) return false;
+    // Made first: when there is no memory for it, the next start may still
+    // set up.
     thread = std::make_shared<VortelTalkSetupThread>(ownSpecifier);
-    state().thread = thread;
+    s.thread = thread;
+    s.phase = SetupPhase::kRunning;
   }
   if (thread->start()) return true;
   // No thread could be made: the set-up runs here instead of never.
@@ -159,10 +223,8 @@
     std::lock_guard<std::mutex> guard(state().mutex);
     state().thread.reset();
   }
-  recordStart();
-  QoString error;
-  runSetup(ownSpecifier, error);
-  recordDone(nullptr);
+  // On the same object, so that those who already wait for it see it finish.
+  thread->run();
   return true;
 }
 
@@ -180,16 +242,22 @@
     thread = state().thread;
     // The set-up itself asks for the context on its way.
     if (thread != nullptr && thread->threadId() == currentThreadId()) return true;
-    if (state().firstWaiter == 0) {
-      if (!state().done && thread == nullptr) return true;
-      state().firstWaiter = getTimeMs();
+    if (state().times.firstWaiter == 0) {
+      if (state().phase != SetupPhase::kDone && thread == nullptr) return true;
+      state().times.firstWaiter = getTimeMs();
       firstWaiter = true;
     }
     limit = state().joinLimitMs;
   }
   if (firstWaiter) updateSetupTime();
   if (thread == nullptr) return true;
-  while (!thread->isFinished() && !thread->isRunning() && thread->status() == Thread::kStatusOk) sleepMs(10);
+  if (!waitUntilFinished(*thread, limit)) return false;
+  {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    // Someone else let the thread go, or it could not be created and the
+    // set-up ran on the thread that asked for it: nothing is left to join.
+    if (state().thread != thread) return true;
+  }
   if (!thread->joinWithin(limit)) return false;
   std::lock_guard<std::mutex> guard(state().mutex);
   if (state().thread == thread) state().thread.reset();
@@ -199,17 +267,10 @@
 void updateSetupTime() {
   std::lock_guard<std::mutex> guard(state().mutex);
   const SetupState& s = state();
-  if (s.finished == 0 || s.context == nullptr) return;
-  const double took = s.finished - s.start;
-  const double left = s.firstWaiter - s.finished;
-  QoString text("thread=");
-  text.appendDouble(took).append("ms, ");
-  if (left >= 0) text.append("left=").appendDouble(left).append("ms");
-  else if (s.firstWaiter == 0) text.append("(synchronous setup)");
-  else text.append("lost=").appendDouble(s.finished - s.firstWaiter).append("ms");
+  if (s.times.finished == 0 || s.context == nullptr) return;
   // The context cannot go meanwhile: its destructor first takes this mutex.
   VortelTalkThread* thread = s.context->getThread();
-  if (thread != nullptr) thread->setPingData("SETUPTIME", text.c_str());
+  if (thread != nullptr) thread->setPingData("SETUPTIME", s.times.text().c_str());
 }
 
 VortelTalkContext* setupContext() {
@@ -227,15 +288,11 @@
     s.context = nullptr;
     // The context this set-up made is gone (the library ended, or another
     // context took its place): the next start of the library sets up anew,
-    // with its own times, as the first did. A set-up thread that has not
-    // finished yet keeps its place and ends as done.
-    if (s.thread != nullptr && !s.thread->isFinished()) return;
+    // with its own times, as the first did. A set-up that has not finished
+    // yet, on whatever thread, keeps its place and ends as done.
+    if (s.phase == SetupPhase::kRunning) return;
     finished = std::move(s.thread);
-    s.started = false;
-    s.done = false;
-    s.start = 0;
-    s.finished = 0;
-    s.firstWaiter = 0;
+    s.forget();
     limit = s.joinLimitMs;
   }
   // Its body has ended; it is let go only once its thread has too.
@@ -251,13 +308,7 @@
   if (thread != nullptr) thread->join();
   std::lock_guard<std::mutex> guard(state().mutex);
   SetupState& s = state();
-  s.started = false;
-  s.done = false;
-  s.thread.reset();
-  s.context = nullptr;
-  s.start = 0;
-  s.finished = 0;
-  s.firstWaiter = 0;
+  s.forget();
   s.joinLimitMs = Thread::kJoinLimitMs;
 }
 
